The colour correction tests work on a square image and read every view as a whole, one tightly packed byte plane per band. Code that swaps width and height, ignores a window's offset or mishandles padded lines could therefore pass. The neutral view check is also weak, because the buffer it reads into already holds the expected bytes. The tests should use an image with unequal sides and cover partial reads, alternating reads from two views, interleaved and wider buffers, and padding after each line. Existing checks must stay as strict as they are.

The weakness starts with the two constants. kWidth and kHeight are both 16, so code that confuses them computes the same numbers as code that does not. The image does need 256 pixels, because the planes are meant to hold every byte value in every channel, but nothing requires it to be square. A 32 x 8 image still has 256 pixels, and the two sides can no longer stand in for each other.

The second weakness is in the fixture's read function. It always passes offset 0, 0 and the full kWidth by kHeight to RasterIO, with both spacings 0, which means packed bytes. No view test therefore shows that a window starting elsewhere gets the right pixels. The library can ask a derived band for any window, and tile rendering probably does so all the time, so this is the more realistic way to use a view.

The third weakness is subtler. read starts from a default RgbPlanes, and its constructor fills the planes with the same values as the source image. The comment there speaks only of the size being right. For the neutral view the expected result is exactly those values. A read that returned CE_None without writing a byte would leave red[69] at 69, which is what the comparison wants, and the test would pass. If the buffer starts at zero, the same fault gives 0 against 69 and fails.

I describe a part of the image with a small PixelWindow record and let read and corrected take one, with the whole image as the default. The calls in the present tests then keep their form and meaning. The alternative is a second pair of helpers just for windows, but that would duplicate the RasterIO call and leave two places in which to get the buffer size wrong.

The expected value of a window follows from the nature of the correction. It depends on the three channel values of one pixel and not on neighbours, so correcting the whole image and then cutting out the window must equal reading that window from the view. I compute it in that order on purpose. The expected side never passes through a window read, so an offset error in the view cannot cancel itself out.

A concrete pixel shows what this catches. In the 32-wide image, the window at x 5, y 2 with size 20 x 4 begins at index 2 * 32 + 5 = 69, where red is 69, green is 4 and blue is 186. Its second row begins at index 101. With the present read, the band is asked only for offset 0, 0, so code that dropped the offset would pass. With the window, such code would correct pixel 0, whose values are 0, 11 and 255, and the planes would differ.

The set of windows should cover the shapes where mistakes tend to hide. I take the first pixel, the last pixel, one full row, one full column and an inner rectangle that touches no edge. Each window gets a fresh view, so an earlier read of the same view cannot have left the pixels behind. The correction changes the saturation, which means that all three sources must be cut to the same window and not just the one that matches the band.

The present test with two views reads the first one completely and then the second. That does show that the values are not shared when the views are built, but it would miss a state that is loaded on the first read and kept until another view replaces it in the middle. Reading tiles from the two views in turn covers this. With tiles of 10 x 3, the columns begin at 0, 10, 20 and 30 and the last is 2 wide. The rows begin at 0, 3 and 6 and the last is 2 high. That makes 12 tiles per view, including the clipped ones at the right and lower edges.

The buffer layout needs its own cases at two levels. The refusal test's one valid call uses a 2 x 2 buffer with a pixel spacing of 1 and a line spacing of 2, so it is square and has no gap between lines. For the pixel function itself I write the three channels into one interleaved buffer and add 5 bytes after each line. For 32 x 8 the line spacing is then 101 bytes. Calling the function directly lets me also check that the padding still holds its fill value 0xAA.

Since the sources are one unbroken run of 256 pixels, the same planes can be presented as 32 x 8, 8 x 32, 256 x 1 and 1 x 256. The declared contract places pixel (row, column) at row x width + column, so the corrected pixels come out in the same order for all four shapes. One expected result therefore serves them all, and a function that steps through its sources by height or treats lines as packed is caught by at least one shape.

Through a view I read the inner window into interleaved 16-bit samples with two spare samples per line. Here I compare just the pixels and make no claim about the spare samples, because the library may prepare the caller's buffer in its own way before the pixel function runs, and that is not this program's behaviour to pin down. The buffer starts at 0xAAAA. The helper that separates the channels checks each sample against 255 before narrowing it, so neither an untouched sample nor a stray high byte can slip through the conversion to uint8_t.

The plane comparison now recurs in several tests, so I put it in one helper that names the channel and the view or window in its failure message. It compares the same three vectors for full equality, so the two existing tests that use it lose nothing. The check that the two views differ in red and the comparison with the reference formula stay as they are. The reference tolerance is also safe, because the 256 colour triples depend on the pixel index and not on the shape of the image.

The test with two sources deserves a partial read as well. Its point is that a missing source fails the read and is not read past, and that should hold for one pixel in the far corner just as for the whole image. I keep the quiet error handler pushed and popped around each single read, with the expectation after the pop, so that a failing check cannot leave it installed.

Two comments would become false with the new shape: the file's introduction, which speaks of a 16 x 16 GeoTIFF and of whole views, and the explanation above the constants. The comment on RgbPlanes also has to say that the planes hold every byte value as constructed, since a cropped copy holds fewer. The one new header is the standard algorithm header, for std::min when the edge tiles are clipped.

@@ -1,13 +1,14 @@
 /*
  * Checks the colour correction in three layers: the pixel function called directly on small
- * buffers, the text arguments that carry its values, and whole VRT views read through GDAL. The
- * view tests share a fixture that writes a 16 x 16 GeoTIFF from known planes and builds views over
- * it. What such a view returns is compared with the same correction applied straight to the planes
+ * buffers, the text arguments that carry its values, and VRT views read through GDAL, whole or in
+ * parts. The view tests share a fixture that writes a 32 x 8 GeoTIFF from known planes and builds
+ * views over it. What a view returns is compared with the same correction applied to the planes
  * in memory, and in one test also with a separate reference formula. Refusals are tested at each
  * layer, by return code and by what must stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,26 @@
 
 namespace {
 
-// 16 x 16 gives 256 pixels, one for each byte value. With fewer, the planes would no longer cover
-// the whole byte range.
-constexpr int kWidth = 16;
-constexpr int kHeight = 16;
-
-// A red, green and blue plane holding every byte value in every channel.
+// 32 x 8 gives 256 pixels, one for each byte value. With fewer, the planes would no longer cover
+// the whole byte range. The sides differ so that swapping width and height shows up.
+constexpr int kWidth = 32;
+constexpr int kHeight = 8;
+
+// A part of the image in pixels: its upper left corner and its size.
+struct PixelWindow {
+    int x, y, width, height;
+};
+
+constexpr PixelWindow kWholeImage{0, 0, kWidth, kHeight};
+
+// For failure messages, such as "20 x 4 at 5, 2".
+std::string windowName(const PixelWindow& window)
+{
+    return std::to_string(window.width) + " x " + std::to_string(window.height) + " at " +
+           std::to_string(window.x) + ", " + std::to_string(window.y);
+}
+
+// A red, green and blue plane. As constructed, they hold every byte value in every channel.
 struct RgbPlanes {
     std::vector<uint8_t> red, green, blue;
     RgbPlanes()
@@ -50,7 +65,59 @@
     // Channels count from 0 here while GDAL bands count from 1, hence the channel + 1 in the
     // callers. Any index other than 0 or 1 gives blue.
     std::vector<uint8_t>& operator[](int channel) { return channel == 0 ? red : channel == 1 ? green : blue; }
+    const std::vector<uint8_t>& operator[](int channel) const
+    {
+        return channel == 0 ? red : channel == 1 ? green : blue;
+    }
+    // The pixels of one window, row after row without gaps. Only for planes of the whole image.
+    RgbPlanes cropped(const PixelWindow& window) const
+    {
+        RgbPlanes part;
+        for (int channel = 0; channel < 3; ++channel) {
+            part[channel].clear();
+            for (int row = window.y; row < window.y + window.height; ++row) {
+                const auto first = (*this)[channel].begin() + row * kWidth + window.x;
+                part[channel].insert(part[channel].end(), first, first + window.width);
+            }
+        }
+        return part;
+    }
 };
+
+// The correction works in place, so it is given a copy and the caller's planes stay as they are.
+RgbPlanes correctedPlanes(RgbPlanes planes, const ColorCorrection& correction)
+{
+    applyColorCorrection(correction, planes.red.data(), planes.green.data(), planes.blue.data(),
+                         planes.red.size());
+    return planes;
+}
+
+void expectSamePlanes(const RgbPlanes& actual, const RgbPlanes& expected, const std::string& what)
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(actual[channel], expected[channel]) << names[channel] << " of " << what;
+}
+
+// The three planes of a buffer that holds red, green and blue side by side for each pixel. Lines
+// begin `lineLength` samples apart, which may be more than the pixels of a line need.
+template <typename Sample>
+RgbPlanes separated(const std::vector<Sample>& samples, int width, int height, int lineLength)
+{
+    RgbPlanes result;
+    for (int channel = 0; channel < 3; ++channel) {
+        result[channel].clear();
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int sample = samples[static_cast<size_t>(row * lineLength + column * 3 + channel)];
+                // Checked before narrowing, which would hide a stray high byte.
+                EXPECT_LE(sample, 255) << "row " << row << ", column " << column;
+                result[channel].push_back(static_cast<uint8_t>(sample));
+            }
+        }
+    }
+    return result;
+}
 
 // The list owns copies of the strings. The pointer from List() is valid only while the list lives,
 // so a temporary may be used within a single call but not kept.
@@ -88,6 +155,34 @@
     // third plane unchanged.
     EXPECT_EQ(colorCorrectPixels(sources, 3, output, 2, 2, GDT_Byte, GDT_Byte, 1, 2, 2, ColorCorrection{}), CE_None);
     EXPECT_EQ(std::vector<uint8_t>(output, output + 4), std::vector<uint8_t>({9, 10, 11, 12}));
+}
+
+// The planes are one run of 256 pixels, so every shape with that many pixels
+// must give the same colours in the same order.
+TEST(ColorPixelFunction, HonoursShapeAndLineSpacing)
+{
+    // The saturation makes each output channel depend on all three sources.
+    const ColorCorrection correction{{0.8, 1, 1.3}, {-3, 0.4}, 0.25};
+    RgbPlanes planes;
+    void* sources[3] = {planes.red.data(), planes.green.data(), planes.blue.data()};
+    const RgbPlanes expected = correctedPlanes(planes, correction);
+    const int shapes[][2] = {{kWidth, kHeight}, {kHeight, kWidth}, {kWidth * kHeight, 1}, {1, kWidth * kHeight}};
+    for (const auto& [width, height] : shapes) {
+        const std::string shape = windowName({0, 0, width, height});
+        // Five bytes after each line belong to no pixel and must keep their fill value.
+        const int lineSpacing = width * 3 + 5;
+        std::vector<uint8_t> output(static_cast<size_t>(lineSpacing) * height, 0xAA);
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(colorCorrectPixels(sources, 3, output.data() + channel, width, height, GDT_Byte, GDT_Byte, 3,
+                                         lineSpacing, channel, correction),
+                      CE_None)
+                << shape;
+        }
+        expectSamePlanes(separated(output, width, height, lineSpacing), expected, shape);
+        for (int row = 0; row < height; ++row)
+            for (int i = width * 3; i < lineSpacing; ++i)
+                EXPECT_EQ(output[static_cast<size_t>(row * lineSpacing + i)], 0xAA) << shape << ", row " << row;
+    }
 }
 
 // Source samples of other types carry the channel in the low byte of their
@@ -205,28 +300,28 @@
         return view;
     }
 
-    RgbPlanes read(GDALDataset* view)
-    {
-        // The constructor has already sized the planes to 256 bytes each, so RasterIO can write
-        // straight into them.
+    RgbPlanes read(GDALDataset* view, const PixelWindow& window = kWholeImage)
+    {
         RgbPlanes result;
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(view->GetRasterBand(channel + 1)->RasterIO(GF_Read, 0, 0, kWidth, kHeight,
-                                                                 result[channel].data(), kWidth, kHeight, GDT_Byte,
-                                                                 0, 0, nullptr),
-                      CE_None);
+            // The constructor fills the planes with the source image. They are zeroed here, or a
+            // read that wrote nothing would look like a faithful copy.
+            result[channel].assign(static_cast<size_t>(window.width) * window.height, 0);
+            EXPECT_EQ(view->GetRasterBand(channel + 1)->RasterIO(GF_Read, window.x, window.y, window.width,
+                                                                 window.height, result[channel].data(),
+                                                                 window.width, window.height, GDT_Byte, 0, 0,
+                                                                 nullptr),
+                      CE_None)
+                << windowName(window);
         }
         return result;
     }
 
-    RgbPlanes corrected(const ColorCorrection& correction)
-    {
-        // The correction works in place, so it is given a copy and the original planes stay
-        // available for comparison.
-        RgbPlanes result = planes;
-        applyColorCorrection(correction, result.red.data(), result.green.data(), result.blue.data(),
-                             result.red.size());
-        return result;
+    // Corrects the whole image first and cuts the window out afterwards, so the expected values
+    // do not depend on any handling of windows in the views.
+    RgbPlanes corrected(const ColorCorrection& correction, const PixelWindow& window = kWholeImage)
+    {
+        return correctedPlanes(planes, correction).cropped(window);
     }
 
     // Must stay declared before path, whose initialiser calls it.
@@ -252,12 +347,8 @@
     const RgbPlanes fromSecond = read(secondView.get());
     const RgbPlanes expectedFirst = corrected(first);
     const RgbPlanes expectedSecond = corrected(second);
-    EXPECT_EQ(fromFirst.red, expectedFirst.red);
-    EXPECT_EQ(fromFirst.green, expectedFirst.green);
-    EXPECT_EQ(fromFirst.blue, expectedFirst.blue);
-    EXPECT_EQ(fromSecond.red, expectedSecond.red);
-    EXPECT_EQ(fromSecond.green, expectedSecond.green);
-    EXPECT_EQ(fromSecond.blue, expectedSecond.blue);
+    expectSamePlanes(fromFirst, expectedFirst, "the first view");
+    expectSamePlanes(fromSecond, expectedSecond, "the second view");
     // Guards the comparisons above: if both corrections gave the same red, a mix-up of the views
     // could pass unnoticed there.
     EXPECT_NE(fromFirst.red, fromSecond.red);
@@ -281,9 +372,7 @@
     GDALDatasetUniquePtr view = correctedView(ColorCorrection{});
     ASSERT_TRUE(view);
     const RgbPlanes result = read(view.get());
-    EXPECT_EQ(result.red, planes.red);
-    EXPECT_EQ(result.green, planes.green);
-    EXPECT_EQ(result.blue, planes.blue);
+    expectSamePlanes(result, planes, "the neutral view");
 }
 
 TEST_F(ColorVrt, BandsNeedAVrtAndValidValues)
@@ -299,6 +388,71 @@
     EXPECT_EQ(addColorCorrectionBands(GDALDataset::ToHandle(file.get()), ColorCorrection{}), -1);
 }
 
+// The correction looks at one pixel at a time, so a part of a view equals the
+// same part of the corrected image.
+TEST_F(ColorVrt, WindowsMatchTheSamePartOfTheImage)
+{
+    const ColorCorrection correction{{0.8, 1, 1.3}, {-3, 0.4}, 0.25};
+    const PixelWindow windows[] = {
+        {0, 0, 1, 1},                     // the first pixel
+        {kWidth - 1, kHeight - 1, 1, 1},  // the last pixel
+        {0, 3, kWidth, 1},                // a full row
+        {13, 0, 1, kHeight},              // a full column
+        {5, 2, 20, 4},                    // a rectangle that touches no edge
+    };
+    for (const PixelWindow& window : windows) {
+        // A fresh view each time, so no earlier read can have supplied the pixels.
+        GDALDatasetUniquePtr view = correctedView(correction);
+        ASSERT_TRUE(view);
+        expectSamePlanes(read(view.get(), window), corrected(correction, window), windowName(window));
+    }
+}
+
+// Two views read in turn, tile by tile: neither may pick up the values that
+// the other one used a moment before.
+TEST_F(ColorVrt, AlternatingTilesKeepTheValuesOfTheirView)
+{
+    const ColorCorrection first{{2, 0.5, 1}, {10, 0.5}, 1.0};
+    const ColorCorrection second{{0.8, 1, 1.3}, {-3, 0.4}, 0.25};
+    GDALDatasetUniquePtr firstView = correctedView(first);
+    GDALDatasetUniquePtr secondView = correctedView(second);
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(secondView);
+    // Neither side of the image is a multiple of the tile's, so the last tiles are clipped.
+    constexpr int kTileWidth = 10;
+    constexpr int kTileHeight = 3;
+    for (int y = 0; y < kHeight; y += kTileHeight) {
+        for (int x = 0; x < kWidth; x += kTileWidth) {
+            const PixelWindow tile{x, y, std::min(kTileWidth, kWidth - x), std::min(kTileHeight, kHeight - y)};
+            expectSamePlanes(read(firstView.get(), tile), corrected(first, tile), "first, " + windowName(tile));
+            expectSamePlanes(read(secondView.get(), tile), corrected(second, tile), "second, " + windowName(tile));
+        }
+    }
+}
+
+// The three bands read side by side into one buffer of 16-bit samples, with
+// two spare samples at the end of each line.
+TEST_F(ColorVrt, ReadsIntoAnInterleavedBufferOfWiderSamples)
+{
+    const ColorCorrection correction{{2, 0.5, 1}, {10, 0.5}, 0.25};
+    GDALDatasetUniquePtr view = correctedView(correction);
+    ASSERT_TRUE(view);
+    const PixelWindow window{5, 2, 20, 4};
+    const int lineLength = window.width * 3 + 2;
+    const int sampleSize = GDALGetDataTypeSizeBytes(GDT_UInt16);
+    // The fill value is above 255, so a sample that no band writes is noticed.
+    std::vector<uint16_t> samples(static_cast<size_t>(lineLength) * window.height, 0xAAAA);
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(view->GetRasterBand(channel + 1)->RasterIO(GF_Read, window.x, window.y, window.width,
+                                                             window.height, samples.data() + channel, window.width,
+                                                             window.height, GDT_UInt16, sampleSize * 3,
+                                                             sampleSize * lineLength, nullptr),
+                  CE_None);
+    }
+    expectSamePlanes(separated(samples, window.width, window.height, lineLength), corrected(correction, window),
+                     windowName(window));
+}
+
 // A derived band handed only two sources fails the read instead of reading
 // past the source list.
 TEST_F(ColorVrt, ViewWithTwoSourcesFailsToRead)
@@ -311,13 +465,17 @@
                                    channel + 1, 0, 0.0, 1.0),
                   0);
     std::vector<uint8_t> pixels(kWidth * kHeight);
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    // The result is stored and checked only after the handler is popped, so the quiet handler
-    // covers just this expected failure and cannot stay installed for later tests.
-    const CPLErr result = view->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kWidth, kHeight, pixels.data(), kWidth,
-                                                           kHeight, GDT_Byte, 0, 0, nullptr);
-    CPLPopErrorHandler();
-    EXPECT_EQ(result, CE_Failure);
+    // The whole image, and then just its last pixel.
+    for (const PixelWindow& window : {kWholeImage, PixelWindow{kWidth - 1, kHeight - 1, 1, 1}}) {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        // The result is stored and checked only after the handler is popped, so the quiet handler
+        // covers just this expected failure and cannot stay installed for later tests.
+        const CPLErr result = view->GetRasterBand(1)->RasterIO(GF_Read, window.x, window.y, window.width,
+                                                               window.height, pixels.data(), window.width,
+                                                               window.height, GDT_Byte, 0, 0, nullptr);
+        CPLPopErrorHandler();
+        EXPECT_EQ(result, CE_Failure) << windowName(window);
+    }
 }
 
 }  // namespace
